The command tests exercise the settings toggles in part only. Result units are switched to hundredths once from the menu and never back, entry units are never switched at all, and the 12-hour button is never clicked. Calculator mode is entered by its button and left by its menu entry, but not the other way round. No case starts from a settings file that already has the 24-hour clock on. Please cover these routes, checking that button, menu entry and setting in force agree after each switch, so that a toggle working in one direction only gets caught.

The commands at issue are the ones that switch a setting: the clock, the two unit settings and calculator mode. Each has a toolbar button, a menu entry and a boolean in `TCurrentSettings`, and the user expects the three to tell the same story whichever control was used. The present checks follow that story along a few paths only, and each path looks at whichever of the three parts seemed of interest there.

Result units show the gap best. The present lines choose `ResultUnitsMenu` once, check that `ResultUnits100thsButton` is down and that `ResultUnits` is false, and the slot ends. From a default of true, that single choice gives false, and this is all that gets pinned. A command that could set hundredths but never return to hours and minutes would pass. Nothing there clicks the units button, and entry units get no such check at all, although `EntryUnits` is a separate field with its own button and entry.

Calculator mode has the mirrored problem. The slot clicks `CalculatorModeButton`, checks the setting and the entry, and looks at the four toolbar buttons the mode holds off. It later leaves through the menu and checks that the same four are enabled again. Entering from the menu and leaving by the button are never tried. Both controls probably end in one handler, but the way a button passes its click on is a separate step from the way a menu entry does, so one direction does not prove the other.

The third gap is the start. The existing cases begin from the defaults, so the toggles are only ever seen after a click or a choice. At startup the window has to show values that came from the settings file, and nobody has clicked anything by then. The fixture already offers what this needs: `WriteSettingsFile` and the constant `kClock24`, which is a settings file that puts the 24-hour clock in force. A fresh slot can write that file, start the window and look.

Since the same three-way agreement is wanted in many spots, I describe a toggle once, in a small struct that holds the button name, the entry name, a pointer to the boolean member and the value that member has while the controls are checked. A function `Shows` then answers whether all three agree with an expected state. The alternative is to write three `QVERIFY` lines after every action, as the result units check nearly does with its two. That invites leaving one out, and the present lines do skip the menu entry's own check mark for result units.

The value while checked has to be part of the description, because the settings do not all point the same way. `Clock24` is true when the 24-hour button is down, but `EntryUnits` and `ResultUnits` are true for hours and minutes, so a checked hundredths button means false. With `ResultUnits` false and a checked value of false, the comparison of the two gives true, which matches an expected state of checked. With `ResultUnits` true it gives false, which matches unchecked. One expression therefore serves all four settings, and the inversion is written down in one place.

Take the result units with a hypothetical fault in which the second choice does nothing. Under the present lines the setting goes from true to false, both checks pass and the slot is green. In the new loop the first choice passes too, and so does a click on the button that is already down. The second choice then expects button and entry unchecked and `ResultUnits` true; the faulty command leaves it false, `Shows` returns false, and `QVERIFY2` fails with `ResultUnitsMenu` as its message. The loop then clicks the button from the unchecked state, so the button is also seen to select and not merely to stay down.

For the start, the file text is `[Settings]` followed by `Clock24=1`. With a sound program `Clock24` is true, the button and `Menu24HourClock` are checked, and `Clock12Button` is not. If the window read the file but left the entry unchecked, `Shows` would return false although the setting itself is right. I then choose the entry once and expect the 12-hour clock. That catches controls which look right but flip from the default: such a command would go from an assumed false to true and leave the 24-hour clock in force.

The 12-hour button needs its own few lines, because `TToggle` names only the button that shares the entry's action. After the menu has put the 24-hour clock back and the settings file holds `Clock24=1`, I click `Clock12Button` twice. The first click has to change the value and the second has to leave it alone, which is the rule the slot already states for the other button. Afterwards the file must no longer hold the `Clock24=1` line. I check for the absence of that line and not for a particular text of the off value, since that spelling is not something these lines establish.

In the calculator slot the list of four button names stands in both loops, and the reverse route would need it twice more. I give it one name, `kDocumentButtons`, so that entering and leaving are always judged against the same set. The reverse route follows the existing one in the same slot, which means it also starts from a mode that was switched on and off before. The existing expectations there stay as they are.

There is a cost in `Shows` returning a single boolean: a failure names the toggle or the control just used, but not which of the three parts disagreed. I accept that, because the line number and the name lead straight to the step. A version returning a description would be longer than the checks it serves. The old assertions on `ResultUnits100thsButton` and `ResultUnits` are not lost, since `Shows` tests both after the same menu choice and adds the entry's check mark.

Only the tests change, and they use what the fixture and the main window already declare. `TCurrentSettings` is now named directly, so I include its header instead of leaning on the main window's header to bring it in. One assumption remains to be confirmed by running the suite: that entry units follow the same pair rule as result units. The class declaration speaks of a clock or unit pair being clicked in one handler, so this is probably so.

@@ -12,12 +12,49 @@
 #include "app/HorvaneApplication.h"
 #include "app/Instances.h"
 #include "app/MainForm.h"
-
+#include "settings/CurrentSettings.h"
+
+using horvane::TCurrentSettings;
 using horvane::app::MainForm;
 using horvane::testing::Action;
 using horvane::testing::ChooseMenuEntry;
 using horvane::testing::TGuiFixture;
 using horvane::testing::ToolButton;
+using horvane::testing::kClock24;
+
+namespace {
+
+// A setting the commands switch: the toolbar button and the menu entry that carry its action, and
+// the value of the setting while the two are checked.
+struct TToggle {
+  const char* button;
+  const char* entry;
+  bool TCurrentSettings::*setting;
+  bool checkedValue;
+};
+
+constexpr TToggle kClockToggle = {"Clock24Button", "Menu24HourClock", &TCurrentSettings::Clock24,
+                                  true};
+constexpr TToggle kCalculatorToggle = {"CalculatorModeButton", "CalculatorModeMenu",
+                                       &TCurrentSettings::CalculatorMode, true};
+// The units are true for hours and minutes, so a checked hundredths button means false.
+constexpr TToggle kUnitToggles[] = {
+    {"EntryUnits100thsButton", "EntryUnitsMenu", &TCurrentSettings::EntryUnits, false},
+    {"ResultUnits100thsButton", "ResultUnitsMenu", &TCurrentSettings::ResultUnits, false}};
+
+// The toolbar buttons that calculator mode holds off.
+constexpr const char* kDocumentButtons[] = {"NewButton", "OpenButton", "SaveButton",
+                                            "NextCardButton"};
+
+// True when the button, the menu entry and the setting in force all agree on `checked`.
+bool Shows(const TToggle& toggle, bool checked) {
+  const bool setting = MainForm->Settings().*toggle.setting;
+  return ToolButton(toggle.button)->isChecked() == checked &&
+         Action(toggle.entry)->isChecked() == checked &&
+         (setting == toggle.checkedValue) == checked;
+}
+
+}  // namespace
 
 // QtTest runs each private slot as a test case; every slot builds and starts its own TGuiFixture,
 // so none depends on state another slot left behind.
@@ -56,6 +93,18 @@
     }
   }
 
+  void togglesShowTheSettingsFileAtStart() {
+    TGuiFixture fixture;
+    fixture.WriteSettingsFile(QString::fromLatin1(kClock24));
+    fixture.Start();
+    QVERIFY(Shows(kClockToggle, true));
+    QVERIFY(!ToolButton("Clock12Button")->isChecked());
+    // The first choice flips the value the file gave, not the default.
+    ChooseMenuEntry(kClockToggle.entry);
+    QVERIFY(Shows(kClockToggle, false));
+    QVERIFY(ToolButton("Clock12Button")->isChecked());
+  }
+
   // Clock24Button and Clock12Button act as a pair that selects one value, while the single
   // Menu24HourClock entry toggles between the two values.
   void pairButtonsSelectWhileMenuEntriesFlip() {
@@ -81,9 +130,25 @@
     // The change reaches the settings file with no save command, written as an INI line with a
     // CRLF ending.
     QVERIFY(fixture.ReadSettingsFile().contains(QStringLiteral("Clock24=1\r\n")));
-    ChooseMenuEntry("ResultUnitsMenu");
-    QVERIFY(ToolButton("ResultUnits100thsButton")->isChecked());
-    QVERIFY(!MainForm->Settings().ResultUnits);
+    // The other button of the pair selects its own value, and stays down as well.
+    for (int click = 0; click < 2; ++click) {
+      ToolButton("Clock12Button")->click();
+      QVERIFY(ToolButton("Clock12Button")->isChecked());
+      QVERIFY(Shows(kClockToggle, false));
+    }
+    QVERIFY(!fixture.ReadSettingsFile().contains(QStringLiteral("Clock24=1\r\n")));
+    // The units follow the same rule: the entry flips both ways, the button only selects.
+    for (const TToggle& toggle : kUnitToggles) {
+      QVERIFY2(Shows(toggle, false), toggle.entry);
+      ChooseMenuEntry(toggle.entry);
+      QVERIFY2(Shows(toggle, true), toggle.entry);
+      ToolButton(toggle.button)->click();
+      QVERIFY2(Shows(toggle, true), toggle.button);
+      ChooseMenuEntry(toggle.entry);
+      QVERIFY2(Shows(toggle, false), toggle.entry);
+      ToolButton(toggle.button)->click();
+      QVERIFY2(Shows(toggle, true), toggle.button);
+    }
   }
 
   void calculatorModeHoldsOffTheToolbarsDocumentButtonsOnly() {
@@ -92,7 +157,7 @@
     ToolButton("CalculatorModeButton")->click();
     QVERIFY(MainForm->Settings().CalculatorMode);
     QVERIFY(Action("CalculatorModeMenu")->isChecked());
-    for (const char* button : {"NewButton", "OpenButton", "SaveButton", "NextCardButton"}) {
+    for (const char* button : kDocumentButtons) {
       QVERIFY2(!ToolButton(button)->isEnabled(), button);
     }
     for (const char* entry : {"NewMenu", "OpenMenu", "SaveMenu"}) {
@@ -108,7 +173,18 @@
     QVERIFY(!MainForm->Settings().CalculatorMode);
     // Leaving calculator mode through the menu entry enables all four buttons again, including
     // NextCardButton, which has no menu pair in the table above.
-    for (const char* button : {"NewButton", "OpenButton", "SaveButton", "NextCardButton"}) {
+    for (const char* button : kDocumentButtons) {
+      QVERIFY2(ToolButton(button)->isEnabled(), button);
+    }
+    // The other way round: the menu entry enters the mode and the button leaves it.
+    ChooseMenuEntry(kCalculatorToggle.entry);
+    QVERIFY(Shows(kCalculatorToggle, true));
+    for (const char* button : kDocumentButtons) {
+      QVERIFY2(!ToolButton(button)->isEnabled(), button);
+    }
+    ToolButton(kCalculatorToggle.button)->click();
+    QVERIFY(Shows(kCalculatorToggle, false));
+    for (const char* button : kDocumentButtons) {
       QVERIFY2(ToolButton(button)->isEnabled(), button);
     }
   }
